The tests for the diarizer's segment post-processing cannot tell which embedding a merged turn ends up with. All turns of one speaker carry the same embedding, so the existing check would pass even if a later turn's embedding replaced the first one's. Tests should be able to give turns of one speaker different embeddings. They should then confirm that merging keeps the embedding of the earliest turn, or of the first one given when starts are equal, and that dropping short turns leaves the survivors' embeddings and order intact. Existing expectations on times and scores must remain.

The `turn` helper builds the embedding from the last character of the speaker name, as `speaker.back() - '0'`. That is convenient, but it means that two turns of `S1` always have the embedding `{1.0f}`. Merging only ever joins turns of the same speaker, so the inputs of a merge are identical in exactly the field whose origin matters.

The header documents that a merged turn keeps the first one's speaker, embedding and start. The first merging test seems to cover this with `EXPECT_EQ(merged[0].embedding, std::vector<float>{1.0f})`. In that test the turns starting at 0.0, 1.08 and 1.5 become one, and each of them brings `{1.0f}`. Keeping the first embedding, keeping the last or averaging the three all give `{1.0f}`, so the check only proves that some embedding survives.

The cause is in the helper, so that is where I want the option. I add an optional last parameter, `voice`, which replaces the digit when it is given. A call without it still gets the digit through `value_or`, so turns built with three or four arguments are what they are today. `std::optional` is the honest way to express this: a reserved number such as a negative one would need explaining and could clash with a value that a test wants. It needs the `<optional>` header.

I considered assigning to `.embedding` on named segments inside each test. That would break up the compact lists of turns that make these cases easy to read, and the same few lines would recur in several tests. A small `embeddings` function next to `spans` does the reading side in the same style, and it compares whole lists, so an embedding that moves to the wrong turn shows up as well as one that is lost.

With distinct values the first test becomes decisive. The turns starting at 0.0, 1.08 and 1.5 carry 5, 6 and 7, and the separate turn at 3.0 carries 8. The documented behaviour gives `{5}` and `{8}`. Keeping the last embedding would give 7 for the merged turn and a plain mean would give 6, and both now fail. The expected spans and the score of `2.08 * 0.75 / 2.48` do not depend on the embeddings, so they stay as they are.

One more merge case is worth its own test, because a plausible alternative rule is to keep the embedding of the longest or best turn. I pass a turn from 0.5 to 4.0 with score 0.9 and embedding 6, followed by a turn from 0.0 to 0.5 with score 0.1 and embedding 5. The result should be one turn from 0.0 to 4.0 with embedding 5. This also separates the turn that starts first from the one that is listed first. Its score is (0.5 × 0.1 + 3.5 × 0.9) / 4, which is 0.8, so the same test confirms that the longer turn still dominates the score while it does not supply the embedding.

Equal starts are the remaining edge for merging. The sort is documented as stable, so the turn given first also counts as first. The instant-turn test already has two turns at 1.0, and their averaged score of 0.4 is the same in either order. I give them 6 and 5 and expect `{6.0f}`. The larger value comes first on purpose, so that ordering ties by embedding value would not pass by accident.

`dropShortSegments` documents the same stable order, and spans alone cannot show it for two turns with equal speaker and times. I extend that test with a second `S2` turn from 5.0 to 6.0 and give the two turns 7 and 6. The expected embeddings are `{3}`, `{7}` and `{6}`: the `S3` turn starting at 2.0 comes first with its default digit, then the two `S2` turns in the order given. The `S1` turn of 0.9 seconds is still dropped against the minimum of 1.0.

I leave `excludeOverlaps` out. Its documented contract describes the start, the minimum remainder and the score of a shortened turn, but it does not mention the embedding, and a test should not pin down a promise that the header does not make. The new expectations rest on the documented rules for merging and dropping, so they should hold without any change to the library.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorl {
 namespace {
 
-TimedSpeakerSegment turn(const std::string& speaker, float start, float end, float score = 1.0f) {
+// The embedding is the speaker's digit, or `voice` where a test has to tell turns of one speaker apart.
+TimedSpeakerSegment turn(const std::string& speaker, float start, float end, float score = 1.0f,
+                         std::optional<float> voice = std::nullopt) {
     return TimedSpeakerSegment{.speakerId = speaker,
-                               .embedding = {static_cast<float>(speaker.back() - '0')},
+                               .embedding = {voice.value_or(static_cast<float>(speaker.back() - '0'))},
                                .startTimeSeconds = start,
                                .endTimeSeconds = end,
                                .qualityScore = score};
@@ -32,15 +35,23 @@
     return result;
 }
 
+std::vector<std::vector<float>> embeddings(const std::vector<TimedSpeakerSegment>& segments) {
+    std::vector<std::vector<float>> result;
+    for (const auto& segment : segments) {
+        result.push_back(segment.embedding);
+    }
+    return result;
+}
+
 TEST(SegmentPostProcessing, NeighboursOfOneSpeakerMergeAcrossShortGapsAndOverlaps) {
     const auto merged =
-        SegmentPostProcessing::mergeSegments({turn("S1", 3.0f, 4.0f, 0.2f), turn("S1", 0.0f, 1.0f, 1.0f),
-                                              turn("S1", 1.08f, 2.08f, 0.5f), turn("S1", 1.5f, 1.9f, 0.0f)},
+        SegmentPostProcessing::mergeSegments({turn("S1", 3.0f, 4.0f, 0.2f, 8.0f), turn("S1", 0.0f, 1.0f, 1.0f, 5.0f),
+                                              turn("S1", 1.08f, 2.08f, 0.5f, 6.0f), turn("S1", 1.5f, 1.9f, 0.0f, 7.0f)},
                                              0.1);
     EXPECT_EQ(spans(merged), (std::vector<Span>{{"S1", 0.0f, 2.08f}, {"S1", 3.0f, 4.0f}}));
     // In start order: 1 s at 1.0 and 1 s at 0.5 give 0.75 over 2.08 s, then 0.4 s at 0.
     EXPECT_NEAR(merged[0].qualityScore, 2.08 * 0.75 / 2.48, 1e-6);
-    EXPECT_EQ(merged[0].embedding, std::vector<float>{1.0f});
+    EXPECT_EQ(embeddings(merged), (std::vector<std::vector<float>>{{5.0f}, {8.0f}}));
     EXPECT_TRUE(SegmentPostProcessing::mergeSegments({}, 0.1).empty());
 }
 
@@ -51,16 +62,30 @@
 }
 
 TEST(SegmentPostProcessing, InstantTurnsAverageTheirScores) {
-    const auto merged =
-        SegmentPostProcessing::mergeSegments({turn("S1", 1.0f, 1.0f, 0.2f), turn("S1", 1.0f, 1.0f, 0.6f)}, 0.1);
+    const auto merged = SegmentPostProcessing::mergeSegments(
+        {turn("S1", 1.0f, 1.0f, 0.2f, 6.0f), turn("S1", 1.0f, 1.0f, 0.6f, 5.0f)}, 0.1);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_FLOAT_EQ(merged[0].qualityScore, 0.4f);
+    // Of turns that start together, the one given first counts as the first.
+    EXPECT_EQ(merged[0].embedding, std::vector<float>{6.0f});
+}
+
+TEST(SegmentPostProcessing, TheEarliestEmbeddingIsKeptOverThatOfALongerBetterTurn) {
+    const auto merged = SegmentPostProcessing::mergeSegments(
+        {turn("S1", 0.5f, 4.0f, 0.9f, 6.0f), turn("S1", 0.0f, 0.5f, 0.1f, 5.0f)}, 0.1);
+    EXPECT_EQ(spans(merged), (std::vector<Span>{{"S1", 0.0f, 4.0f}}));
+    EXPECT_EQ(embeddings(merged), (std::vector<std::vector<float>>{{5.0f}}));
+    EXPECT_NEAR(merged[0].qualityScore, 0.8, 1e-6);
 }
 
 TEST(SegmentPostProcessing, ShortTurnsAreDropped) {
-    EXPECT_EQ(spans(SegmentPostProcessing::dropShortSegments(
-                  {turn("S2", 5.0f, 6.0f), turn("S1", 0.0f, 0.9f), turn("S3", 2.0f, 3.5f)}, 1.0f)),
-              (std::vector<Span>{{"S3", 2.0f, 3.5f}, {"S2", 5.0f, 6.0f}}));
+    const auto kept =
+        SegmentPostProcessing::dropShortSegments({turn("S2", 5.0f, 6.0f, 1.0f, 7.0f), turn("S1", 0.0f, 0.9f),
+                                                  turn("S3", 2.0f, 3.5f), turn("S2", 5.0f, 6.0f, 1.0f, 6.0f)},
+                                                 1.0f);
+    EXPECT_EQ(spans(kept), (std::vector<Span>{{"S3", 2.0f, 3.5f}, {"S2", 5.0f, 6.0f}, {"S2", 5.0f, 6.0f}}));
+    // The two turns that start together stay in the order given.
+    EXPECT_EQ(embeddings(kept), (std::vector<std::vector<float>>{{3.0f}, {7.0f}, {6.0f}}));
 }
 
 TEST(SegmentPostProcessing, OverlapsAreCutFromTheLaterTurn) {
